The starting inputs of the variable_files fuzz target cover only part of the typed-variable format. None of them holds a DEL or QUE operation, a USD or USDEX header, an array of structures, or a value of type CHR, TNY, SHT, BYT, WOD or FLT, and no STR member has any text. Mutation has to stumble on those keywords by itself, so the code that reads them is probably exercised rarely. Please make the starting inputs cover these forms as well. The existing inputs must keep their bytes, and the result labels must stay as they are.

The fuzz engine mutates the inputs that Corpus supplies, so whatever those inputs spell out is cheap to reach, and whatever they leave out has to be found by chance. The hand-written text input contains RED, DEF, APD and UPD lines, and its only types are STT, LNG, STR and #LNG. The Peers structure adds an STR without text and a DWD. The format also has DEL and QUE operations, the USD and USDEX header pairs, and the types CHR, TNY, SHT, BYT, WOD and FLT. Turning LNG:1 into FLT:1.50, or UPD into USDEX, takes several correct changes to UTF-16 units at once, which a mutation loop rarely produces unless it knows the keywords.

I build a second tree instead of extending the first one. The tree that is written today keeps its members, so its plain and packed forms stay byte for byte what they are, and the new forms come as additional inputs. A loop over the two trees, with the existing loop over pack inside it, gives both trees the same treatment. The packed form is still only attempted: Written ignores the result of Compression::Compress, and a buffer that does not fit the ratio stays unpacked. That is already so today and does no harm, because the input is then merely a duplicate.

For the value types I use a small table of name, type and value text, and pass each row to Create and then SetValueText. The alternative is the typed setters, but Variable has SetDword, SetWord, SetByte and SetString and no setter for CHR or FLT, so those two would need the text route anyway. One route for all nine rows is easier to read and to extend. The values are chosen to differ in kind: TNY, SHT and LNG are negative, while BYT 200 and WOD 60000 exceed the signed range of their width. The STR row has text with a space in it.

The array of structures goes into the same second tree. Its members are created through the paths Units.Level and Units.Title before AddElements appends two elements, so the elements are clones of a template that already has both members. I then set Units[0].Level to 7 and Units[1].Title to Second, which should give UPD lines with a path through an element into a member. I deliberately put no array inside a structure element. AddVariable writes only values for nested content and no APD lines, so such a tree probably would not load again from its own file, and it would be a poor valid starting input.

DEL, QUE and the headers cannot come from Written. VariableOperationSet has no function that adds a DEL or QUE, and it keeps the header pairs as read without a setter. These forms therefore have to be text, and since three hand-written inputs now start with the byte-order mark, a helper puts it in front of the lines. The existing text goes through the same helper and yields the same bytes.

Take the DEL input as an example. APD|List|3 creates three elements, DEL|List|1 should remove the middle one, and UPD|List[1]|LNG:5 then sets the former third element. Today no starting input has a DEL line. I take the DEL value to be an element index, because that matches RemoveElement, but this still has to be checked against Apply. The other new text defines Speed as LNG:1 and ends with QUE|Speed, which has no value field. It is an input of its own, so that a refusal at DEL would not keep mutation from reaching QUE.

What remains to be confirmed is that each new starting input yields the label applied and raises no assertion. If the DEL or QUE input is refused instead, the text needs correcting, not the list of expected assertions. The labels and that list stay unchanged, since neither depends on which inputs the corpus holds.

@@ -1,5 +1,6 @@
 // Typed-variable files: the operation lines (plain or in the compressed
-// container) parsed and applied to a fresh tree, as a file load does.
+// container) parsed and applied to a fresh tree, as a file load does. The
+// starting inputs hold each operation and each value type of the format.
 #include "tests/Fuzz/Engine/ByteWriter.h"
 
 #include "Source/Common/Files/ByteBuffer.h"
@@ -25,6 +26,12 @@
     return operations.Apply(root) ? "applied" : "refused: an operation failed";
 }
 
+// A plain file of those lines, behind the byte-order mark.
+Fuzz::Bytes TextFile(const wchar_t* lines)
+{
+    return Fuzz::Bytes("\xFF\xFE", 2) + Fuzz::Utf16(lines);
+}
+
 Fuzz::Bytes Written(const Variable& root, _bool pack)
 {
     VariableOperationSet operations;
@@ -35,6 +42,24 @@
     if (pack)
         Compression::Compress(buffer, 1.0f);
     return Fuzz::Bytes((const char*) buffer.GetData(), buffer.GetSize());
+}
+
+// Gives structure one member of each value type, with a value.
+void AddValues(Variable& structure)
+{
+    static const struct { const wchar_t* mName; _dword mType; const wchar_t* mText; } sMembers[] = {
+        { L"Key", Variable::_TYPE_CHR, L"A" },
+        { L"Tiny", Variable::_TYPE_TNY, L"-100" },
+        { L"Short", Variable::_TYPE_SHT, L"-30000" },
+        { L"Long", Variable::_TYPE_LNG, L"-10240" },
+        { L"Byte", Variable::_TYPE_BYT, L"200" },
+        { L"Word", Variable::_TYPE_WOD, L"60000" },
+        { L"Dword", Variable::_TYPE_DWD, L"7788" },
+        { L"Scale", Variable::_TYPE_FLT, L"1.50" },
+        { L"Text", Variable::_TYPE_STR, L"Alpha beta" },
+    };
+    for (const auto& member : sMembers)
+        structure.Create(member.mName, member.mType).SetValueText(member.mType, member.mText);
 }
 
 void Corpus(std::vector<Fuzz::Bytes>& corpus)
@@ -49,11 +74,23 @@
     Variable& peers = root.Create(L"Peers", Variable::_TYPE_STT);
     peers.Create(L"Host", Variable::_TYPE_STR);
     peers.Create(L"Port", Variable::_TYPE_DWD).SetDword(7788);
-    for (_bool pack : { _false, _true })
-        corpus.push_back(Written(root, pack));
-    corpus.push_back(Fuzz::Bytes("\xFF\xFE", 2) +
-                     Fuzz::Utf16(L"RED|Cfg|STT\r\nDEF|Speed|LNG:10240\r\nDEF|Name|STR\r\nDEF|List|#LNG\r\n"
-                                 L"APD|List|3\r\nUPD|List[0]|LNG:1\r\nUPD|List[2]|LNG:2\r\n"));
+    Variable typed(L"Cfg", Variable::_TYPE_STT);
+    AddValues(typed);
+    typed.Create(L"Units", Variable::_TYPE_ARRAY + Variable::_TYPE_STT);
+    typed.Create(L"Units.Level", Variable::_TYPE_LNG);
+    typed.Create(L"Units.Title", Variable::_TYPE_STR);
+    typed.AddElements(2, L"Units");
+    typed.Find(L"Units[0].Level").SetDword(7);
+    typed.Find(L"Units[1].Title").SetString(L"Second");
+    for (const Variable* tree : { &root, &typed })
+        for (_bool pack : { _false, _true })
+            corpus.push_back(Written(*tree, pack));
+    corpus.push_back(TextFile(L"RED|Cfg|STT\r\nDEF|Speed|LNG:10240\r\nDEF|Name|STR\r\nDEF|List|#LNG\r\n"
+                              L"APD|List|3\r\nUPD|List[0]|LNG:1\r\nUPD|List[2]|LNG:2\r\n"));
+    // What Written never gives: the header pairs, DEL and QUE.
+    corpus.push_back(TextFile(L"USD|1|2A\r\nUSDEX|0|3\r\nRED|Cfg|STT\r\nDEF|List|#LNG\r\n"
+                              L"APD|List|3\r\nDEL|List|1\r\nUPD|List[1]|LNG:5\r\n"));
+    corpus.push_back(TextFile(L"RED|Cfg|STT\r\nDEF|Speed|LNG:1\r\nQUE|Speed\r\n"));
 }
 
 }
